The memory-shortage tests open a file from memory in one way only: the bytes stay with the caller and every segment is read. `CreateFromMemory` can also copy the bytes or read only the image segments, and neither way is tried when an allocation fails. Please cover them. In each combination a failed opening should raise `bad_alloc` and leave no document. An opening that succeeds should give the same XML for a whole document, or the image for an images-only one. A document made from a copy should also serialize correctly, under a shortage too, once the caller's bytes are overwritten.

The helper `Open` calls `CreateFromMemory` with the copy switch fixed to `false` and the all-segments switch fixed to `true`. The shortage tests in this fixture go through that helper, so they exercise one of the four combinations that the two switches allow. The factory documents both switches as ordinary options, and the test support code elsewhere in the program opens byte buffers with the copy switch on. A way of opening that hosts use is therefore not tried here with failing allocations.

The two untested switches matter for different reasons. Copying the bytes adds at least one allocation, probably a large one, and it adds an owner that has to be released when a later allocation fails. Reading only the images probably leaves construction by another branch, with a partly filled document to clean up. Both are places where a leak or a swallowed `bad_alloc` could hide while the present tests stay green.

The contract is clear enough to test against. `CreateFromMemory` is documented to throw as `CreateISD` does, and `CreateISD` lists `std::bad_alloc` among its exceptions. So the expectation that already holds for the plain opening, namely that the exception appears exactly when an allocation failed and that no document is left, carries over to the other three combinations unchanged. I do not need to invent any new behaviour.

The first step is to give `Open` two more parameters, `aCopy` and `aAllSegments`, with the defaults `false` and `true`. `Open(m_bytes)` then still passes exactly the values it passes today, so the calls that only want a plain document need no change. A second helper beside `Open` would repeat the null initialisation and the ownership transfer for no gain.

I considered making the two switches part of the test parameter, next to `Format`. That would multiply every test in the suite, including validation, and it would force the instance names to change. It would also make the fixture serialize an images-only document and use that as its reference. The switches concern opening, so I prefer to loop over them in the tests about opening and leave the suite parameter as it is.

The fixture needs care. `FailEach` compares the number of live blocks before and after each round and answers 0 when they differ, so anything that is built once per process or thread must exist before the first measured round. Today the constructor achieves this by failing allocation 0, then 1, and so on, until a plain opening succeeds. If one of the other ways of opening builds something of its own on first use, that would look like lost memory. I therefore move the loop into `OpenUntilWhole` and run it for all four combinations.

The assertions of the opening test would be the same for each combination, so I put them into one function template, `FailOpening`. It takes the bytes, the two switches and a check for the document that came through. The comparison of `aFailed` with `thrown`, and of `aFailed` with the null document, stay there word for word. Only the last question, what a finished document must look like, differs between the tests, and that is why it is passed in.

For a whole document the check remains the comparison of `m_xml` with `Serialize()`. It now runs once for the caller's bytes and once for copied bytes, both against the same reference, because copying must not alter what is read. The lower bound of more than twenty failing rounds applies to both. `SCOPED_TRACE` names the variant, since a failure inside the loop would otherwise not say which one it belongs to.

Take round 0 as an example. Under the present lines `ShortMemory` fails the first allocation while `CreateFromMemory` runs with `false` and `true`, the exception sets `thrown`, `isd` stays null, and both expectations hold with `aFailed` true. Under the new lines the same round happens with those values, and then again with the copy switch set to `true`. There, the round that fails the allocation for the copied bytes is one the suite has never run before.

An images-only document should not be compared with `m_xml`, which comes from an opening that reads everything. I also do not want to fix what its XML contains, because the interface promises nothing precise about that. The number of image segments is a safe answer to ask for: the file has one image, so `GetNumOfImageSegments()` must give 1. The bound on failing rounds is the lower one, more than two, because this opening probably makes fewer allocations and I have no ground for a tighter number.

That check alone would also pass if the switch were ignored and everything were read. So after the measured rounds I open the file both ways with full memory and ask for text segment 0. The documentation says that a query about a segment that was not read answers null, so the images-only document must give a null pointer and the whole one must not. These queries stand after the `FailEach` rounds on purpose: a refused query sets a message text, and a text that outlives its document could disturb the count of live blocks.

The serialization test has a gap of its own. It opens from `m_bytes`, which lives as long as the test, so a document that was asked to copy but kept the caller's pointer would go unnoticed. I add a second run in which the document is opened with the copy switch from a separate string, `source`, which is then overwritten with zero bytes. If the library still looked at those bytes while serializing, it would find only zeros there, and the result should differ from `m_xml`. With a real copy the text is the same as before.

Overwriting is better than letting a temporary string die, because reading freed memory can happen to return the old content. It also needs attention to allocation. `source` is created before `FailEach` starts, and inside the start step it is refilled from `m_bytes` and later filled with zeros at the same length. Its capacity already suffices, so neither operation should allocate, and the block count stays balanced. The refill is safe because the document of the previous round is gone by then and does not depend on `source` anyway.

Both runs share the same `serialize` and `check` lambdas, so the copied document must meet the same demands: the exception appears exactly when memory failed, and a second `Serialize` with memory restored gives the full text. I leave the validation test alone, since neither switch is about validation. Two comments have to follow the wider scope: the one at the top, which speaks of a whole file, and the one on the fixture, because the images-only rounds are not compared with its stored results.

@@ -1,4 +1,5 @@
-// Memory that runs out while a whole file is opened and written out, and the memory that this takes when it does not.
+// Memory that runs out while a file is opened, whole or only its images, and while it is written out, and the memory
+// that this takes when it does not.
 
 #include "isd/ImageSupportDataFactory.h"
 #include "isd/ImageSupportDataNITF.h"
@@ -38,10 +39,12 @@
 // Opens the bytes from memory and gives the result to an owner that releases it. If creation
 // leaves `made` null, the owner is empty. A bad_alloc from creation passes through to the caller,
 // and the tests below catch it there.
-Isd Open(const std::string& aBytes)
+// With `aCopy` the document has the bytes for itself, else they must outlive it. Without `aAllSegments` only the image
+// segments are read.
+Isd Open(const std::string& aBytes, bool aCopy = false, bool aAllSegments = true)
 {
     ImageSupportData* made = nullptr;
-    ImageSupportDataFactory::CreateFromMemory(aBytes.data(), aBytes.size(), false, nullptr, &made, true, false);
+    ImageSupportDataFactory::CreateFromMemory(aBytes.data(), aBytes.size(), aCopy, nullptr, &made, aAllSegments, false);
     return Isd(made);
 }
 
@@ -49,7 +52,7 @@
 {
 protected:
     // The fixture takes the serialization, the warning count and the validation report from one
-    // opening with full memory, and every run under a shortage is compared with these.
+    // opening with full memory, and the runs of a whole document under a shortage are compared with these.
     FileMemoryTest() : m_bytes(FileOf(GetParam()))
     {
         // What is built once per process or thread is there already, so that all that is left over is lost.
@@ -58,13 +61,23 @@
         unsigned long errors = 0;
         isd->RigorousValidation(errors, m_warnings);
         m_report = isd->GetValidationSummaryReport();
+        // Each way of opening may build something of its own, so each is gone through.
+        for (const bool copy : {false, true}) {
+            for (const bool allSegments : {true, false}) {
+                OpenUntilWhole(copy, allSegments);
+            }
+        }
+    }
+
+    void OpenUntilWhole(bool aCopy, bool aAllSegments) const
+    {
         bool failed = true;
         // Fails allocation 0, then 1, then 2, and so on, until an opening ends without reaching
         // its failing allocation. Stopping at n means the opening made at most n allocations.
         for (std::size_t n = 0; failed; ++n) {
             const ShortMemory shortage(n);
             try {
-                Open(m_bytes);
+                Open(m_bytes, aCopy, aAllSegments);
             } catch (const std::bad_alloc&) {
             }
             failed = ShortMemory::HasFailed();
@@ -84,29 +97,55 @@
     bool thrown = false;
 };
 
+// Each round opens the bytes under a shortage. A failed allocation must always show as a thrown
+// bad_alloc with no document. A document that came through goes to `aCheck`. Answers as FailEach.
+template<typename Check>
+std::size_t FailOpening(const std::string& aBytes, bool aCopy, bool aAllSegments, Check aCheck)
+{
+    const auto attempt = [&](Opened& aOpened) {
+        try {
+            aOpened.isd = Open(aBytes, aCopy, aAllSegments);
+        } catch (const std::bad_alloc&) {
+            aOpened.thrown = true;
+        }
+    };
+    return FailEach([] { return Opened(); }, attempt, [&](const Opened& aOpened, bool aFailed) {
+        EXPECT_EQ(aFailed, aOpened.thrown);
+        EXPECT_EQ(aFailed, aOpened.isd == nullptr);
+        if (!aFailed) {
+            aCheck(*aOpened.isd);
+        }
+    });
+}
+
 TEST_P(FileMemoryTest, OpeningRaisesBadAllocAndLeavesNothing)
 {
-    // Each round opens the file under a shortage. A failed allocation must always show as a thrown
-    // bad_alloc with no document. An opening that came through must serialize to the same XML as
-    // one with full memory.
-    const std::size_t failures = FailEach([] { return Opened(); },
-                                          [this](Opened& aOpened) {
-                                              try {
-                                                  aOpened.isd = Open(m_bytes);
-                                              } catch (const std::bad_alloc&) {
-                                                  aOpened.thrown = true;
-                                              }
-                                          },
-                                          [this](const Opened& aOpened, bool aFailed) {
-                                              EXPECT_EQ(aFailed, aOpened.thrown);
-                                              EXPECT_EQ(aFailed, aOpened.isd == nullptr);
-                                              if (!aFailed) {
-                                                  EXPECT_TRUE(m_xml == aOpened.isd->Serialize());
-                                              }
-                                          });
-    // More than twenty failing rounds, so opening is tried at many allocations and not only at a
-    // few.
-    EXPECT_LT(20U, failures);
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied bytes" : "bytes of the caller");
+        // An opening that came through must serialize to the same XML as one with full memory.
+        const std::size_t failures = FailOpening(m_bytes, copy, true, [this](ImageSupportData& aIsd) {
+            EXPECT_TRUE(m_xml == aIsd.Serialize());
+        });
+        // More than twenty failing rounds, so opening is tried at many allocations and not only at a
+        // few.
+        EXPECT_LT(20U, failures);
+    }
+}
+
+TEST_P(FileMemoryTest, OpeningOnlyTheImagesRaisesBadAllocAndLeavesNothing)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied bytes" : "bytes of the caller");
+        const std::size_t failures = FailOpening(m_bytes, copy, false, [](const ImageSupportData& aIsd) {
+            EXPECT_EQ(1, aIsd.GetNumOfImageSegments());  // the file has one image
+        });
+        EXPECT_LT(2U, failures);
+    }
+    // The text segment tells that the rounds above did not read the whole file.
+    const Isd images = Open(m_bytes, false, false);
+    const Isd whole = Open(m_bytes);
+    EXPECT_EQ(nullptr, dynamic_cast<const ImageSupportDataNITF&>(*images).GetTextSubheader(0));
+    EXPECT_NE(nullptr, dynamic_cast<const ImageSupportDataNITF&>(*whole).GetTextSubheader(0));
 }
 
 TEST_P(FileMemoryTest, TheDocumentIsWholeOrThereIsNone)
@@ -121,13 +160,24 @@
             aOpened.thrown = true;
         }
     };
-    const std::size_t failures = FailEach(start, serialize, [this](const Opened& aOpened, bool aFailed) {
+    const auto check = [this](const Opened& aOpened, bool aFailed) {
         EXPECT_EQ(aFailed, aOpened.thrown);
         // Serializing again after the shortage shows that a failed Serialize left the document
         // able to write the same XML.
         EXPECT_TRUE(m_xml == aOpened.isd->Serialize());  // memory is back
-    });
-    EXPECT_LT(2U, failures);
+    };
+    EXPECT_LT(2U, FailEach(start, serialize, check));
+
+    // A document with a copy must not look at the caller's bytes again, so these are zeros by the
+    // time it is written. The string keeps its length, so that no round allocates for it.
+    std::string source = m_bytes;
+    const auto startCopy = [this, &source] {
+        source = m_bytes;
+        Opened opened{Open(source, true), false};
+        source.assign(source.size(), '\0');
+        return opened;
+    };
+    EXPECT_LT(2U, FailEach(startCopy, serialize, check));
 }
 
 TEST_P(FileMemoryTest, AValidationThatFailedIsNoGoodResult)
